A percentage copied from a document often has a no-break space before the per cent sign, as Czech typography asks. Reading "87,5 %" in that form fails, although it looks the same as the accepted text. Percentages with such Unicode spaces should be read like those with ordinary spaces.

ctiProcenta matches the text against an anchored pattern that allows \s* before the number, between the number and the per cent sign, and at the end. The pattern is built without options, and in QRegularExpression \s then covers only ASCII white space. A no-break space (U+00A0) or a narrow no-break space (U+202F) is therefore an unexpected character, and the function returns nullopt. The class command passes its arguments straight to ctiProcenta, so a threshold pasted from a school's written rules is probably refused there, and the user cannot see why.

The obvious switch is UseUnicodePropertiesOption, but it widens \d as well as \s. Digits of other scripts would then match, while QString::toDouble does not read them, so the captured text would silently become 0. Listing single code points in the pattern would avoid that, but the list would have to stand in three places and would still miss the thin space. I prefer to turn each character for which QChar::isSpace holds into a plain space before matching. The pattern stays as it is, and the digits it accepts stay ASCII.

Take "87,5", U+00A0 and "%". Today the match stops after the 5, because neither \s* nor %? accepts U+00A0, and the result is nullopt. With the replacement the pattern sees "87,5 %" and the result is 87.5. The plain "87,5 %" gives 87.5 both before and after. A space inside the number, as in "8", U+00A0, "7", still gives nullopt, because the pattern allows no space between digits.

The replacement works on a copy, so the caller's string is untouched, and the match object keeps its own copy of the subject for the later captured calls. A test should pin down U+00A0 and U+202F before the per cent sign, U+00A0 at either end of the text, and the refusal of a no-break space between digits. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,15 @@
   // 666 gives "66" then ",6"; 1000 gives just "100".
   if (desetiny % 10 != 0) t += QLatin1Char(',') + QString::number(qAbs(desetiny % 10));
   return t;
+}
+
+// The text with every Unicode white space turned into a plain space. Czech typography puts a
+// no-break space before the per cent sign, so a percentage copied from a document brings U+00A0 or
+// U+202F along, and \s in a pattern without Unicode properties matches neither.
+QString sProstymiMezerami(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return text;
 }
 
 }  // namespace
@@ -64,7 +73,9 @@
 std::optional<double> ctiProcenta(const QString& text) {
   static const QRegularExpression vzor(QRegularExpression::anchoredPattern(
       QStringLiteral("\\s*(\\d{1,3})(?:[,.](\\d))?\\s*%?\\s*")));
-  const QRegularExpressionMatch m = vzor.match(text);
+  // The spaces are evened out here rather than by Unicode properties in the pattern: those would
+  // also let \d match digits of other scripts, which toDouble does not read.
+  const QRegularExpressionMatch m = vzor.match(sProstymiMezerami(text));
   if (!m.hasMatch()) return std::nullopt;
   double hodnota = m.captured(1).toDouble();
   if (!m.captured(2).isEmpty()) hodnota += m.captured(2).toDouble() / 10;
